The tests for the ways the program can end start it maximized in every case, so ending it while its window is minimized is not covered. A user can do that from the taskbar, or by ending the session, without restoring the window first. We want those endings checked as strictly as the existing ones: exit code 0 and one write of the layout file, made before anything is destroyed. We also want to know that the next ordinary start counts one more session and brings the window up maximized with its usual toolbar buttons and menu headings.

`ClosingTest` runs one step that calls the `close` function of its `CloseCase`, then checks the exit code and how the fixture saw the ending. A `CloseCase` holds just a name and that function, so a case has no means of saying how the program is started. The fixture's `showCommand_` is `SW_SHOWMAXIMIZED` by default and the test body leaves it alone. Every way of closing therefore starts from a maximized window.

That leaves out a state in which users do end programs. According to the headless back end's description, a minimized window leaves the screen but stays visible in the manager's sense, and `TaskbarWindow` returns the visible main window. `TaskbarClose` should therefore reach a minimized window as well. The shutdown path hides the windows and then writes the layout file, and code that hides or measures windows is where a window that has never been on the screen could make a difference.

I give `CloseCase` a third member, `startMinimized`, false by default. The existing entries are aggregates with two initializers, so they keep compiling and keep their meaning. I could instead write separate `TEST_F` bodies for the minimized endings, but they would repeat the write counts and the `closedByFixture_` check, and the copies could drift apart. With the member in the table, the new cases get the same checks as the old ones.

When the member is true, the test body sets `showCommand_` to `SW_SHOWMINNOACTIVE` before `RunProgram`, because the fixture passes that value to the application before it creates the form. The step also compares `display_.State(Form1->Handle())` with the expected state just before it closes. Without that check, a start command that was ignored would turn a minimized case into a second copy of a maximized one, and it would pass without testing anything new.

Take the `TaskbarClose` entry. Under the present lines it starts with `SW_SHOWMAXIMIZED`, calls `d.TaskbarClose()` on a window that fills the screen, and expects code 0. The new entry `TaskbarCloseAfterAMinimizedStart` calls the same function, but its third value is true. The program then starts with `SW_SHOWMINNOACTIVE`, the step expects `ShowState::Minimized`, and the same request has to end the program with code 0 before the fixture steps in. `SessionEndAfterAMinimizedStart` does the same with `PostQuit`.

There are two routes to a minimized window, and they are not the same. One is a start that never shows the window on the screen. The other is an ordinary start after which the user minimizes it. `TaskbarCloseAfterMinimizing` covers the second: it leaves `startMinimized` false, so the state check expects `Maximized`, and then its function calls `UserMinimize` and `TaskbarClose` in one step. I leave out minimized variants of the close box and Alt+F4. A minimized window shows no close box, and key events go to the active window, which a minimized one is not.

The ending alone does not show that the file it wrote is any good, so I also want a test with two runs. The first starts minimized, is closed from the taskbar and must leave `ActionBars.SessionCount = 1` in the layout text. The second uses the fixture's usual command again, so the test keeps that value in a local before changing it. For this start I expect `SessionCount()` to return 2, the window to be `Maximized` and on the screen, the toolbar to have 6 item controls and the menu bar 3. Both counts are those of the designed layout, and neither run changes it.

`LayoutWrites` accumulates over the life of the fixture, so after both runs the right figure is 2, one write for each ending. A value of 1 would mean that one of them wrote nothing, and 3 would mean a duplicate write. The first run is wrapped in `ASSERT_EQ`, since the second start has nothing useful to read if the first run fails. All of this uses functions that the fixture, the form and the back end already provide, so the program itself stays untouched.

@@ -42,12 +42,20 @@
   // The display is passed along with the test because it is a protected member of the fixture,
   // which the functions in the table cannot reach.
   void (*close)(ProgramTest& test, backend::HeadlessBackend& display);
+  // Whether the program is started minimized instead of with the fixture's default, maximized.
+  bool startMinimized = false;
 };
 
 class ClosingTest : public LifecycleTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTest, EndsTheProgramWritingTheLayoutFileOnceAfterTheWindowsAreHidden) {
-  const int code = RunProgram({Then([&] { GetParam().close(*this, display_); })});
+  if (GetParam().startMinimized) showCommand_ = SW_SHOWMINNOACTIVE;
+  const int code = RunProgram({Then([&] {
+    // A minimized case that came up maximized would only repeat one of the others.
+    EXPECT_EQ(display_.State(Form1->Handle()),
+              GetParam().startMinimized ? ShowState::Minimized : ShowState::Maximized);
+    GetParam().close(*this, display_);
+  })});
   EXPECT_EQ(code, 0);
   // The fixture closes the window at the next idle pass after the last step. This stays false only
   // when the way under test has ended the program before that.
@@ -80,7 +88,18 @@
                               backend::HeadlessBackend& d) { d.PressKey(vk::kF4, backend::kAlt); }},
         CloseCase{"TaskbarClose",
                   [](ProgramTest&, backend::HeadlessBackend& d) { d.TaskbarClose(); }},
-        CloseCase{"SessionEnd", [](ProgramTest&, backend::HeadlessBackend& d) { d.PostQuit(); }}),
+        CloseCase{"SessionEnd", [](ProgramTest&, backend::HeadlessBackend& d) { d.PostQuit(); }},
+        // A minimized window shows no close box and gets no keys, which leaves these ways.
+        CloseCase{"TaskbarCloseAfterAMinimizedStart",
+                  [](ProgramTest&, backend::HeadlessBackend& d) { d.TaskbarClose(); }, true},
+        CloseCase{"SessionEndAfterAMinimizedStart",
+                  [](ProgramTest&, backend::HeadlessBackend& d) { d.PostQuit(); }, true},
+        CloseCase{"TaskbarCloseAfterMinimizing",
+                  [](ProgramTest&, backend::HeadlessBackend& d) {
+                    // Unlike the two above, this window has been on the screen before.
+                    d.UserMinimize(Form1->Handle());
+                    d.TaskbarClose();
+                  }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(LifecycleTest, EachStartCountsOneMoreSessionAndKeepsTheUsageOfTheMenus) {
@@ -173,6 +192,26 @@
       }),
   });
   EXPECT_EQ(LayoutWrites(), 1);
+}
+
+TEST_F(LifecycleTest, AProgramEndedWhileMinimizedStartsAsUsualTheNextTime) {
+  const int usualCommand = showCommand_;
+  showCommand_ = SW_SHOWMINNOACTIVE;
+  // The window is never restored, so the layout is written without it ever having been on screen.
+  ASSERT_EQ(RunProgram({Then([&] { display_.TaskbarClose(); })}), 0);
+  EXPECT_NE(LayoutText().find("ActionBars.SessionCount = 1"), std::string::npos);
+
+  showCommand_ = usualCommand;
+  const int code = RunProgram({Then([&] {
+    EXPECT_EQ(Form1->ActionManager1->ActionBars().SessionCount(), 2);
+    EXPECT_EQ(display_.State(Form1->Handle()), ShowState::Maximized);
+    EXPECT_TRUE(display_.IsOnScreen(Form1->Handle()));
+    // The bars come back from the file with everything the designed layout shows.
+    EXPECT_EQ(Form1->ActionToolBar1->ItemControls().size(), 6u);
+    EXPECT_EQ(Form1->ActionMainMenuBar1->ItemControls().size(), 3u);
+  })});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LayoutWrites(), 2) << "one write for each run";
 }
 
 TEST_F(LifecycleTest, AStartUpFailureShowsTheLastResortBoxExitsWithOneAndWritesNothing) {
